When a case of the cut-view number test fails, the message gives the full text and the cut length, but not the cut text that was read. It also does not say whether reading ended because the line ran out or because a field was not a number. Make that failure message show both, so a broken case can be understood from the test output. The existing checks must stay as strict.

Numbers loops while NextNumber returns LibraryField::kNumber and hands back only the vector. The result that ends the loop is either kEnd or kNotANumber, and it is compared and then dropped. The caller therefore cannot say why a list is shorter than expected. The assertion message streams c.text and c.cut, so whoever reads a failure has to count characters to find out which text was parsed. That is awkward in a test whose whole point is where the view ends.

Take "-7.25 .5" with a cut of 7. The text read is "-7.25 .", and the expected list is {-7.25}, because the lone "." is not a number. If that check fails today, the message adds only: -7.25 .5 cut at 7. With the new message, a failure in which only the leading number is missing its correct value, but reading still stops in the same place, adds: "-7.25 ." cut from "-7.25 .5" at 7, stopped at the field ".". For "8 9" with a cut of 1, a wrong value followed by the end of the line gives: "8" cut from "8 9" at 1, read to the end of the line. The quotes also make blanks at the edges visible, which matters for the case that starts with a blank.

I let Numbers return a small struct with the numbers and a sentence about how reading stopped. The alternative is to repeat the loop in the test body, but that would bury the table of cases under parsing code. To name the offending field I use NextToken, and only after kNotANumber, because LibraryLine documents that the cursor stays on that field in this case. Rest would look simpler, but it calls substr with the current position. If a faulty NextNumber moved the cursor past the end of the view, substr would throw std::out_of_range, and the exception would replace the very message I want to improve. After kEnd there is no field to name, so the helper makes no further call on the line.

I do not turn the stop reason into an expected value. For "2 1e+5" with a cut of 5, the text is "2 1e+" and the numbers are {2, 1}. Whether the leftover "e+" then counts as part of the field already read or as a field of its own depends on how NextNumber advances, and that still has to be checked. Reporting the reason is useful either way, while asserting a guess could break a test that passes today.

The comparison itself stays an EXPECT_EQ between the numbers read and c.expected, for the same seven cases, so the test accepts and rejects the same lists as before. Since EXPECT_EQ does not abort the test, the loop still goes on to the later cases after a mismatch. The extra text appears only on failure, so it needs no test of its own. Temporarily changing one expected list is enough to look at the wording.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// What Numbers read, and how its reading stopped, in words for a failed check.
+struct NumbersRead {
+  std::vector<double> numbers;
+  std::string stop;
+};
+
 // The numbers of a line until its first field that is not one.
-std::vector<double> Numbers(const std::string_view text) {
+NumbersRead Numbers(const std::string_view text) {
   LibraryLine line(text);
-  std::vector<double> numbers;
+  NumbersRead read;
   double value = 0;
-  while (line.NextNumber(value) == LibraryField::kNumber)
-    numbers.push_back(value);
-  return numbers;
+  LibraryField field = line.NextNumber(value);
+  while (field == LibraryField::kNumber) {
+    read.numbers.push_back(value);
+    field = line.NextNumber(value);
+  }
+  if (field == LibraryField::kNotANumber) {
+    // The cursor still stands on the field that is not a number.
+    std::string_view token;
+    line.NextToken(token);
+    read.stop = "stopped at the field \"" + std::string(token) + "\"";
+  } else {
+    read.stop = "read to the end of the line";
+  }
+  return read;
 }
 
 TEST(LibraryLine, AViewEndsItsLastNumberWhateverFollowsIt) {
@@ -32,8 +49,12 @@
       {"2 1e+5", 5, {2, 1}},           {"-7.25 .5", 7, {-7.25}},   {"8 9", 1, {8}},
       {" 4 -0.125 9", 9, {4, -0.125}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Numbers(c.text.substr(0, c.cut)), c.expected) << c.text << " cut at " << c.cut;
+  for (const auto &c : cases) {
+    const std::string_view view = c.text.substr(0, c.cut);
+    const NumbersRead read = Numbers(view);
+    EXPECT_EQ(read.numbers, c.expected) << "\"" << view << "\" cut from \"" << c.text << "\" at "
+                                        << c.cut << ", " << read.stop;
+  }
 }
 
 TEST(LibraryLine, IntegersAndRestStayInsideTheView) {
